When the analysis panel opens, the window grows downwards from wherever it stands, so on a small screen the panel can end below the screen edge, and this fixed-size window cannot be shrunk. Opening the panel should bring the window back into the usable screen area, keeping its title bar reachable.

`set_form_height` stores the height, resizes the fixed window and then sets the visibility of `P1` and `Frame3` from `panel_open()`. It does not look at where the window stands. A resize keeps the top-left corner, so all the extra height goes downwards. If the window sits low on the screen, the lower part of the panel lands outside the visible area, and the user has to drag the window up by hand to see it.

The fix belongs in `set_form_height`, because the analysis code opens the panel through it, and `Command13` and a click on `P1` collapse the window through it. Correcting the position in the analysis code would separate the resize from its consequence. Making the window resizable or adding a scroll area would change a layout that is placed in fixed twips. I therefore compare `frameGeometry()` with the screen's `availableGeometry()` after the resize. The frame rectangle includes the title bar, and `move()` also positions a top-level window by its frame, so the two agree.

Take 96 DPI, a usable area from y 0 to 727, and a frame whose top is at 200 with a 30 px title bar. The analysis code passes 9255 twips, which is 617 px, so the frame is 647 px high and its bottom is at 846. Today it stays there, with 119 px out of reach. With the new lines the top becomes 81 and the bottom 727. If the frame is taller than the usable area, `std::max` puts its top at the usable top, so the title bar stays in view and only the lower end is cut off.

The check is skipped when the panel is closed or the window is not yet visible, so collapsing the window does not move it, and neither does setting a height before it is shown. I do not restore the earlier position on collapse, since the user may have dragged the window in between. A test should pin down a low window that moves up, a window that already fits and stays put, and a collapse that leaves the position alone. Some window systems, such as Wayland, ignore a program's request to move its window, and there the behaviour stays as it is today.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include <qtkit/twips.h>
 
@@ -170,7 +173,8 @@
 }
 
 // Stores the height first, then resizes the fixed window. After that it shows or hides P1 and
-// Frame3 together, following panel_open().
+// Frame3 together, following panel_open(). Last, a window on the screen whose open panel would end
+// below the usable area is moved back into it.
 void Form1::set_form_height(int twips) {
   form_height_ = twips;
   const qtkit::Twips t = qtkit::Twips::of(*this);
@@ -179,6 +183,17 @@
   // does not: the panel is hidden, not just cut off, so no sliver shows.
   P1->setVisible(panel_open());
   Frame3->setVisible(panel_open());
+
+  if (!panel_open() || !isVisible()) return;
+  // The resize keeps the top-left corner, so the panel's height is added at the bottom. Both
+  // rectangles are in pixels, and the frame's includes the title bar, as move() expects.
+  const QRect usable = screen()->availableGeometry();
+  const QRect frame = frameGeometry();
+  const int below = frame.bottom() - usable.bottom();
+  if (below > 0) {
+    // On a screen too low for the whole window, the title bar stays in reach.
+    move(frame.left(), std::max(usable.top(), frame.top() - below));
+  }
 }
 
 }  // namespace romsmith
